The HotSync Manager passes a progress function to OpenConduit, but the conduit ignores it. While a run goes on the user sees nothing from us, and a run that waits for another program to release the user's folder looks as if it hangs. Once a run begins, please tell the host, through that function, that it is starting, that it is waiting for the folder, that the transfer has begun, and whether it ended well or with errors, however it ends. A host that passes no function must keep working, and nothing the function returns or throws may change the run's result.

OpenConduit takes a ConduitProgressFunction as its first parameter, and the present definition comments out the parameter's name. The function is therefore never called, whatever the host passes. RunConduit receives only the HotSyncProperties, so no code below the entry point could report a step even if it wanted to.

This matters most in LockUserFolder. It calls FolderLock::Acquire with true as its second argument, which means that the call blocks until the lock is free. Its callback writes "Waiting for another program to finish with ..." to the conduit's log and nowhere else. Someone who watches the HotSync window gets no sign that the conduit is waiting for another program, and may well interrupt a run that is perfectly healthy.

The host's type for the function is long (*)(const char* text), so a step is simply a text. I want few of them: one when the run starts, one when it has to wait for the folder, one just before RunSession, and one for the end. RunSession has no parameter for progress, and its declaration belongs to a header that I leave alone, so the whole transfer counts as one step. Finer steps would need a wider change and are not what is missing first.

The end needs the most care, because a run can end in several ways. SyncRegister can fail at the very top, the normal path reaches return result at the bottom, and an exception can travel up to the catch (...) in OpenConduit. If I placed a call before each exit, the next early return that somebody writes would probably forget it, and the host would show a step that never finishes. The file already answers this kind of problem with Registration, a guard that acts on every way out.

I therefore follow the same shape with a small class, RunProgress. It holds the function pointer, has a Show method for a step, and has an End method that reports success or failure once. Its destructor calls End(false), so a run that is left without an explicit End counts as failed. The normal path calls End(result == 0) just before return result, and the destructor then finds done_ set and does nothing more.

The position of the guard matters too. RunConduit creates it before it even declares handle, so it is the first local object and the last one destroyed. The Registration object needs that handle and so is created later, which means that on an early return or an exception the session is closed before the host hears the final text. The comment in the catch block, which lists what the guards have done by then, has to mention this as well.

A host may pass a null pointer, and Show returns at once in that case, so such a host gets exactly the run it gets today. The function's long result has no meaning that the interface explains. I ignore it instead of guessing that a non-zero value asks for a cancel, because stopping halfway on a guess is far worse than missing a wish that was never specified.

An exception from the function is the less obvious case. OpenConduit catches everything and returns -1, so without further care a display that throws at the final text would turn a successful synchronisation into a reported failure, after the data has already moved. Show therefore catches whatever the function throws and sets function_ to null, so the function is not called again during that run. This also makes the call safe inside the destructor, which may run while another exception is unwinding the stack.

For the texts I considered naming the folder in the waiting message, as the log does. I prefer fixed constants. Nothing in the interface says how long the host may keep the pointer, and a constant stays valid for as long as the library is loaded, whereas the c_str() of a temporary string does not. Fixed texts also need no memory, so the failure text can still be delivered when memory exhaustion is what ended the run. The folder's name remains in the conduit's log.

Take a run in which another program holds the user's folder for a while and RunSession then returns 0. Under the present lines the host's function is called zero times and OpenConduit returns 0. Under the new lines the function receives "Preparing the synchronization", "Waiting for another program to finish with the user's folder", "Transferring arrays and templates" and "Synchronization finished", in that order, and OpenConduit still returns 0. If the folder is free, the second text is left out, because FolderLock calls its callback only when another process holds the lock.

Now take a run in which SyncRegister returns an error. Today the HotSync log gets "Error registering conduit" and the progress function gets nothing. With the guard in place the function gets "Preparing the synchronization" followed by "Synchronization finished with errors", and the log entry stays as it is. A call with null properties still returns -1 before RunConduit is entered, so no run begins and no text is sent.

Tests should pass a function that records its texts and compare the whole sequence for a successful run, for a failed registration and for a run that has to wait. The failed registration is easy to provoke with SyncFailOperation. Two more cases should pin down that the function cannot influence the run: one where it returns a non-zero value, and one where it throws on its first call, after which it must not be called again and the result must still be 0. A null function deserves its own case. I still have to check how the HotSync host displays these texts, since until now it has probably never received one from this conduit.

@@ -32,6 +32,14 @@
 constexpr uint32_t NAME_REQUEST_VERSION = 1;
 constexpr uint32_t NAME_REQUEST_SIZE = 80;
 
+// What the host's progress function is told, one text per step of a run.
+// Constants of the library: a host may keep the pointer it is given.
+constexpr char PROGRESS_STARTING[] = "Preparing the synchronization";
+constexpr char PROGRESS_WAITING[] = "Waiting for another program to finish with the user's folder";
+constexpr char PROGRESS_TRANSFERRING[] = "Transferring arrays and templates";
+constexpr char PROGRESS_SUCCEEDED[] = "Synchronization finished";
+constexpr char PROGRESS_FAILED[] = "Synchronization finished with errors";
+
 void CopyName(char* buffer, size_t size) {
   std::memset(buffer, 0, size);
   if (size == 0) return;
@@ -40,6 +48,36 @@
 }
 
 void HotSyncLog(const std::string& text) { HotSyncLogAdd(text.c_str(), HOTSYNC_LOG_TEXT, 0); }
+
+// Tells the host which step the run has reached, and its end on every way
+// out: a run that is left without a call of End has failed. The texts only
+// inform. A host without a progress function gets none, what the function
+// returns is ignored, and a function that throws is not called again, so it
+// cannot fail a run that went through.
+class RunProgress {
+ public:
+  explicit RunProgress(ConduitProgressFunction function) : function_(function) {}
+  ~RunProgress() { End(false); }
+  RunProgress(const RunProgress&) = delete;
+  RunProgress& operator=(const RunProgress&) = delete;
+  void Show(const char* text) {
+    if (!function_) return;
+    try {
+      function_(text);
+    } catch (...) {
+      function_ = nullptr;
+    }
+  }
+  void End(bool succeeded) {
+    if (done_) return;
+    done_ = true;
+    Show(succeeded ? PROGRESS_SUCCEEDED : PROGRESS_FAILED);
+  }
+
+ private:
+  ConduitProgressFunction function_;
+  bool done_ = false;
+};
 
 // Unregisters and closes the log at the end of the run, on every way out.
 class Registration {
@@ -62,15 +100,22 @@
 
 // The user's folder is locked for the whole run: the main PC's tools that
 // deliver into ToPalm or collect from FromPalm take the same lock, and so
-// does a second HotSync of the same user. Waits while another holds it.
-std::unique_ptr<FolderLock> LockUserFolder(const std::string& folder) {
-  auto lock = FolderLock::Acquire(
-      folder, true, [&folder]() { ConduitLogPrintf("Waiting for another program to finish with %s", folder.c_str()); });
+// does a second HotSync of the same user. Waits while another holds it, and
+// tells the log and the host so.
+std::unique_ptr<FolderLock> LockUserFolder(const std::string& folder, RunProgress& progress) {
+  auto lock = FolderLock::Acquire(folder, true, [&folder, &progress]() {
+    ConduitLogPrintf("Waiting for another program to finish with %s", folder.c_str());
+    progress.Show(PROGRESS_WAITING);
+  });
   if (!lock) ConduitLogPrintf("Cannot lock the folder %s: %s", folder.c_str(), std::strerror(errno));
   return lock;
 }
 
-long RunConduit(HotSyncProperties* properties) {
+long RunConduit(ConduitProgressFunction progressFunction, HotSyncProperties* properties) {
+  // Made first, so that the host hears of the end after everything else is
+  // closed.
+  RunProgress progress(progressFunction);
+  progress.Show(PROGRESS_STARTING);
   uint32_t handle = 0;
   if (long code = SyncRegister(&handle)) {
     HotSyncLog("Error registering conduit");
@@ -115,7 +160,8 @@
   } else if (CreateFolderPath(fromPalm) != 0) {
     ConduitLogPrintf("Cannot create directories %s", fromPalm.c_str());
     result = -1;
-  } else if (auto lock = LockUserFolder(base + user)) {
+  } else if (auto lock = LockUserFolder(base + user, progress)) {
+    progress.Show(PROGRESS_TRANSFERRING);
     TakeDiskFull();
     result = RunSession(user, toPalm, fromPalm);
     if (result == 0)
@@ -136,6 +182,7 @@
     std::snprintf(text, sizeof text, "Synchronization finished with errors. See log %s/qernpalm.log", folder.c_str());
     HotSyncLog(text);
   }
+  progress.End(result == 0);
   return result;
 }
 
@@ -174,12 +221,13 @@
   }
 }
 
-long OpenConduit(ConduitProgressFunction /*progress*/, HotSyncProperties* properties) {
+long OpenConduit(ConduitProgressFunction progress, HotSyncProperties* properties) {
   if (!properties) return -1;
   try {
-    return RunConduit(properties);
+    return RunConduit(progress, properties);
   } catch (...) {
-    // The guards have unregistered and closed the log on the way out.
+    // The guards have unregistered, closed the log and told the host that the
+    // run failed on the way out.
     return -1;
   }
 }
